The FXAA shader text only ever outputs the filtered image. When someone tunes the edge thresholds, the sub-pixel amount or the quality preset, they cannot see which pixels count as edges, whether the search found the ends of an edge, or what moved a pixel. Please add optional diagnostic views, chosen by defining FXAA_VIEW as 1, 2 or 3, for edge direction, end search and cause of the shift. They should draw coloured marks over a darkened grey image and leave alpha as the filter writes it. With FXAA_VIEW undefined or 0, the output must stay as it is.

FxaaPixelShader ends in a single expression: it returns rgbyM when lowContrast is set, and otherwise mix(rgbyM, rgbyPair, offset). Everything that led to that colour is lost at this point. For an antialiasing filter this makes tuning awkward, because a pixel that was skipped and a pixel that was shifted by a tiny amount look almost the same on screen.

The three decisions worth seeing match the things a user can set. The contrast test compares range with fxaaQualityEdgeThresholdMin and with lumaMax times fxaaQualityEdgeThreshold. The search stops either at a luma change of at least gradScaled or when the step counter reaches FXAA_STEPS - 1, which depends on the preset. The final offset is the larger of pixelOffset and subpix, so a visible shift does not say which of the two caused it. I want one view for each of these questions.

A compile-time switch suits this text better than a uniform or another argument. The text already takes its configuration from macros that the includer defines, and FXAA_QUALITY__PRESET already has a default under an #ifndef. FXAA_VIEW follows that pattern and defaults to 0. A new parameter on FxaaPixelShader would break every shader that calls it, and a uniform would leave a branch in the normal filter. The header declares only ZNT1FXAAData, so nothing on the C++ side has to change either.

With FXAA_VIEW at 0, the colour helper and the block that calls it are removed by the preprocessor. What remains is the same conditional expression, stored in rgbyOut and then returned. An includer that has never heard of the macro therefore gets the same value as today, including the untouched rgbyM for low-contrast pixels.

Take a flat area where lumaM and lumaMax are 0.5 and lumaMin is 0.45, with a threshold of 0.166 and a minimum threshold of 0.08. The limit is 0.083 and range is 0.05, so lowContrast is true and the shader returns rgbyM. In each of the views the same pixel becomes grey at a quarter of its luma, which is 0.125. I keep this dark picture under the marks so that a user can still recognise the scene, and so that the colours stand out even on white content.

The third view is easiest to justify with numbers. Let rgbyM be zero in all four channels and rgbyPair be one in all four. With pixelOffset at 0.3 and subpix at 0.1, offset is 0.3 and the shader returns 0.3 in each channel. With the two values swapped, it returns exactly the same. In view 3 the first case gives (0.6, 0, 0) and the second gives (0, 0.6, 0.6), so the cause becomes visible. The strength is the offset doubled and clamped, because shifts are often small and would be hard to see at their plain value. A pixel whose offset is zero stays grey in this view, which is correct, since nothing moved it.

For the second view I need to know whether each side stopped at a real end or merely ran out of steps. The loop folds both reasons into done, but it stores the last reading in endN or endP. Repeating the comparison abs(endN) >= gradScaled after the loop separates the two reasons without any extra state in the loop. If gradScaled is 0.25 and the last reading is 0.1, the side ran out of steps; a reading of exactly 0.25 counts as found, because the comparison includes equality. Since the two tests must stay the same, I leave a comment beside the one in the loop.

The alpha channel deserves care. The includer supplies luma in alpha, and a later pass probably either ignores or forwards it. The views therefore overwrite only rgb and keep the alpha that the filter computes, which is 0.3 in both cases of the example above. For the colours I avoid any pair that differs only as red against green: the direction view uses yellow and blue, the search view uses cyan, yellow and red, and the shift view uses red and cyan. These remain distinct for most people with a colour vision deficiency.

Two comments need attention. The one above lowContrast says that the pixel stays as it is, bit for bit, which is no longer true when a view is on, so it has to mention the grey. The C++ comment that lists what the includer defines should also name the new macro, because that is where a user looks first. The legend itself belongs in the GLSL text, next to the default. The helper treats any nonzero value other than 1 and 2 as view 3, which I consider acceptable for a tuning aid.

A test should compile the text with FXAA_VIEW undefined and with the values 0 to 3. On a small image with one horizontal and one vertical edge, the undefined and 0 builds should match exactly, and the alpha of the other builds should equal the alpha of the normal output. View 1 should show yellow on the horizontal edge and blue on the vertical one, and flat areas should come out as a quarter of their luma.

@@ -2,10 +2,22 @@
 
 // The includer defines FXAA_PC, FXAA_GLSL_130, FXAA_QUALITY__PRESET and FXAA_GREEN_AS_LUMA 0:
 // the input carries its luma in alpha. The console arguments are accepted and unused.
+// It may also define FXAA_VIEW as 1, 2 or 3 to see what the filter does instead of its result.
 const char* const ZNT1FXAAData = R"GLSL(
 #ifndef FXAA_QUALITY__PRESET
 #define FXAA_QUALITY__PRESET 12
 #endif
+
+// Diagnostic views, for tuning. 0, the default, gives the filtered image. The others darken the
+// image to grey and mark the pixels that pass the contrast test:
+//   1  edge direction: yellow along x, blue along y. For the two edge thresholds.
+//   2  end search: cyan found both ends, yellow one, red none within its steps. For the preset.
+//   3  cause of the shift: red the edge offset, cyan the sub-pixel part, stronger the further
+//      the pixel moves, grey where it does not. For fxaaQualitySubpix.
+#ifndef FXAA_VIEW
+#define FXAA_VIEW 0
+#endif
+
 #define FxaaBool bool
 #define FxaaFloat float
 #define FxaaFloat2 vec2
@@ -48,6 +60,24 @@
   return (FxaaLuma(texelFetch(tex, clamp(a, FxaaInt2(0), size - 1), 0)) +
           FxaaLuma(texelFetch(tex, clamp(b, FxaaInt2(0), size - 1), 0))) * 0.5;
 }
+
+#if (FXAA_VIEW != 0)
+// Colour of a pixel that passes the contrast test, by the legend at FXAA_VIEW. No two marks of
+// a view differ only as red against green.
+FxaaFloat3 FxaaViewColor(FxaaFloat3 grey, FxaaBool horzSpan, FxaaBool foundN, FxaaBool foundP,
+                         FxaaFloat pixelOffset, FxaaFloat subpix) {
+#if (FXAA_VIEW == 1)
+  return horzSpan ? FxaaFloat3(1.0, 0.9, 0.0) : FxaaFloat3(0.1, 0.4, 1.0);
+#elif (FXAA_VIEW == 2)
+  if (foundN && foundP) return FxaaFloat3(0.0, 1.0, 1.0);
+  return (foundN || foundP) ? FxaaFloat3(1.0, 0.9, 0.0) : FxaaFloat3(1.0, 0.0, 0.0);
+#else
+  // Full colour from half a pixel on, so that weak shifts can still be seen.
+  FxaaFloat3 mark = pixelOffset >= subpix ? FxaaFloat3(1.0, 0.0, 0.0) : FxaaFloat3(0.0, 1.0, 1.0);
+  return mix(grey, mark, FxaaSat(max(pixelOffset, subpix) * 2.0));
+#endif
+}
+#endif
 
 FxaaFloat4 FxaaPixelShader(FxaaFloat2 pos, FxaaFloat4 fxaaConsolePosPos, FxaaTex tex,
                            FxaaTex fxaaConsole360TexExpBiasNegOne, FxaaTex fxaaConsole360TexExpBiasNegTwo,
@@ -75,7 +105,8 @@
   FxaaFloat lumaMax = max(max(max(lumaN, lumaS), max(lumaE, lumaW)), lumaM);
   FxaaFloat lumaMin = min(min(min(lumaN, lumaS), min(lumaE, lumaW)), lumaM);
   FxaaFloat range = lumaMax - lumaMin;
-  // Too little local contrast: the pixel stays as it is, bit for bit. No early return:
+  // Too little local contrast: the pixel stays as it is, bit for bit (the diagnostic views
+  // paint it grey instead). No early return:
   // a software rasteriser runs a block of pixels in step, and a loop below keeps going while
   // any pixel of the block wants it, so the others must say they are done.
   FxaaBool lowContrast = range < max(fxaaQualityEdgeThresholdMin, lumaMax * fxaaQualityEdgeThreshold);
@@ -124,6 +155,8 @@
     int dst = sideN ? dstN + FxaaStepLength(stepN) : dstP + FxaaStepLength(stepP);
     FxaaInt2 offset = alongI * (sideN ? -dst : dst);
     FxaaFloat end = FxaaPairLuma(tex, ip + offset, pairI + offset, size) - lumaLocal;
+    // Done at a real end or out of steps. FXAA_VIEW 2 tells the two apart by repeating the
+    // first test on endN and endP, so keep them alike.
     FxaaBool done = abs(end) >= gradScaled || (sideN ? stepN : stepP) == FXAA_STEPS - 1;
     if (sideN) {
       dstN = dst;
@@ -154,6 +187,14 @@
 
   // The bilinear read offset towards the pair, taken from the two texels already at hand.
   FxaaFloat offset = max(pixelOffset, subpix);
-  return lowContrast ? rgbyM : mix(rgbyM, rgbyPair, offset);
+  FxaaFloat4 rgbyOut = lowContrast ? rgbyM : mix(rgbyM, rgbyPair, offset);
+#if (FXAA_VIEW != 0)
+  // Only the colour is replaced: alpha stays what the filter writes.
+  FxaaFloat3 grey = FxaaFloat3(lumaM * 0.25);
+  FxaaBool foundN = abs(endN) >= gradScaled;
+  FxaaBool foundP = abs(endP) >= gradScaled;
+  rgbyOut.rgb = lowContrast ? grey : FxaaViewColor(grey, horzSpan, foundN, foundP, pixelOffset, subpix);
+#endif
+  return rgbyOut;
 }
 )GLSL";
